The list typing tests check where the focus lands after a letter. They do not check what the list tells its screen on the way, so a row reported twice, out of order or not at all could pass, and so could a row that typing activates. Please make the tests hold the sounds, chimes, countries and categories lists to reporting each row reached once and activating none. Also cover typing in the months, in a country's zones and among categories that begin alike, a mistyped letter, and arrow keys used after typing.

The tests in `list_typing` press real keys and then look at the list: which row has the focus, that exactly one row is selected, that no search box opened and that the keyboard stayed where it was. The screen's side appears only through its effects, such as `persk::alarmsound` or the zone that `templist` focuses. The screens are driven by the list's events, and nothing here looks at those events directly.

That gap matters because the effects hide repetition. If typing "d" reported "dog" twice, `persk::alarmsound` would still read "dog" and the test would pass. The same holds for a row reported in passing that the list never rested on. For someone using a screen reader, each needless report is a handler run again, possibly a sound started again or a list refilled.

The contract I want to hold the list to is already stated by `report_list`. A selection is reported unless that row was the one last reported, the selected row is always the focused row, and activation comes from Enter or a double click. So the new checks ask for nothing the program does not already promise. They only observe it.

I add a small record, `list_reports`, and a fixture function, `watch`, which binds handlers for `LIST_ROW_SELECTED` and `LIST_ROW_ACTIVATED` on a list. Both handlers call `Skip()`. This is essential: a handler bound later runs first, and without `Skip()` the screen's own handler would never see the event, so the test would break the behaviour it is checking.

The record is held by a `std::shared_ptr` that the handlers capture. The list outlives the test body, because the window goes down in `TearDown`, and in the zones test the opposite happens: the sub-screen closes while the test still runs. With shared ownership neither order leaves a dangling reference, and no unbinding is needed.

The alternative is to put these checks inside `type`, so that every step in every test gets them. I decide against that because of the years list. It is re-centred when a year is chosen, `persk::ah` exists for the selection events this causes, and the exact sequence of those events is not something the tests should fix. An explicit `watch` keeps the strict order to lists whose rows stay put while one types in them.

The companion function, `reported`, compares the texts collected since the last check with an expected sequence, then clears them. It also requires that no report named a row other than the focused one and that no row was activated. Comparing the whole sequence is stricter than looking at the last entry, since it catches an extra, missing or misplaced report with one comparison.

Take the alarm sounds, where "d" is typed four times from "default". The present lines check the focus at "dog", "doorbell", "default" and "dog", and then that the sound is "dog". With the watch, the collected texts must also be exactly those four in that order. When "x" is typed after a pause, the focus stays on "bong", and now the collected sequence must be empty as well.

A mistyped letter deserves its own test. `typed_prefix` collects characters without knowing the rows, so "d", "x", "b" typed in quick succession spell "dxb", which starts no sound. The list must therefore stay on "dog" even though "b" alone would lead somewhere. After the pause a fresh "b" reaches "big ben". The expected reports are "dog" and "big ben", with nothing between them.

The months list makes a good place to compare letters with arrow keys, because its order is fixed and the days list shows the result. In 2032, "f" must lead to February with 29 days, and three presses of "j" to June, July and January. Then "ma" gives March and "y" goes on to May. Down from there gives June with 30 days and Up returns to May. I take the expected day counts from `dalvo::month_length`, so the leap year needs no special case.

For the zones I choose Spain, which has three zones with distinct beginnings. I avoid relying on their order in the list: "at", "e" and "af" each identify one zone whatever the focused row is, so the test pins typing and not the sort order of the zone database. Enter then has to make "Africa/Ceuta" the newest clock, and before Enter no activation may have been counted.

Category names come from the user, so they can share long beginnings and contain spaces. With "Team lunch", "Team meeting" and "Team meeting notes", typing "team", then " m", then "eeting n" must stop at each in turn, and the events list must hold that category's one event every time. This also checks the Space inside a prefix in a list of the user's own words. A category that starts with a digit goes in the same test.

Space needs care in the countries and in the repetitions too, because a tree view normally treats it as a request to activate the cursor row. There I check only the activation count and leave the sequence alone. The rows passed on the way through "new z" depend on where the focus began, and that is not what this test is about.

Timing stays as it is. `type` already waits 150 milliseconds for a late move after each step, which also gives a late report time to arrive, and characters that belong together come well inside the one-second pause. Wherever a new prefix has to begin I call `pause_typing`, and where the zones follow the countries or the days follow the months I wait with `pump_until`, so no check there depends on a refill having finished by luck.

@@ -1,8 +1,10 @@
 // Letters and digits typed in the screens' lists, pressed for real: each moves to the next row
 // that starts with what was typed, the screen acts on that row as on a row reached by an arrow
-// key, and no search box of the toolkit opens.
+// key, and no search box of the toolkit opens. A list that is watched also has to report each row
+// that typing reaches once, in order, and to activate none.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -120,6 +122,13 @@
 struct typed_step {
     const char* typed;   // pressed one after the other, without waiting
     const char* row;     // the focused row afterwards
+};
+
+// What a watched list has told its screen.
+struct list_reports {
+    std::vector<std::string> selected;  // the text of each row reported selected, in order
+    int astray = 0;                     // reports of a row other than the focused one
+    int activated = 0;                  // reports of a row activated
 };
 
 class list_typing : public gui_test::window_fixture {
@@ -204,23 +213,70 @@
     }
     // Lets the typed prefix lapse: the next character starts a new one.
     static void pause_typing() { pump(platform::typed_prefix::pause_ms + 200); }
+    // Collects what the list reports from here on. Every event still goes on to the screen.
+    static std::shared_ptr<list_reports> watch(platform::report_list* list) {
+        auto reports = std::make_shared<list_reports>();
+        list->Bind(platform::LIST_ROW_SELECTED, [list, reports](platform::list_event& event) {
+            reports->selected.push_back(event.GetText().utf8_string());
+            if (event.GetIndex() != list->GetFocusedItem()) ++reports->astray;
+            event.Skip();
+        });
+        list->Bind(platform::LIST_ROW_ACTIVATED, [reports](platform::list_event& event) {
+            ++reports->activated;
+            event.Skip();
+        });
+        return reports;
+    }
+    // Checks that exactly `rows` were reported since the last check, in this order, each while it
+    // had the focus, and that no row was activated.
+    static void reported(list_reports& reports, const std::vector<std::string>& rows) {
+        EXPECT_EQ(reports.selected, rows);
+        EXPECT_EQ(reports.astray, 0);
+        EXPECT_EQ(reports.activated, 0);
+        reports.selected.clear();
+    }
+    // Presses an arrow key in the list and waits for the focus to come to `row`.
+    static void arrow(platform::report_list* list, int key, const std::string& row) {
+        wxUIActionSimulator keys;
+        keys.Char(key);
+        lands_on(list, row);
+    }
 };
 
 TEST_F(list_typing, in_the_alarm_sounds_a_letter_walks_its_rows_and_the_sound_follows) {
     window->changescreen(persk::fake_event("Settings."));
     ASSERT_EQ(focused(window->sounds), "default");
     keyboard_in(window->sounds);
+    const auto reports = watch(window->sounds);
     // The same letter again and again goes on through its rows and round.
     type(window->sounds, {{"d", "dog"}, {"d", "doorbell"}, {"d", "default"}, {"d", "dog"}});
+    reported(*reports, {"dog", "doorbell", "default", "dog"});
     EXPECT_EQ(persk::alarmsound, "dog");
     pause_typing();
     // A new prefix: "b" goes round to the first b, "bo" on to the first row that starts so.
     type(window->sounds, {{"b", "big ben"}, {"o", "bong"}});
+    reported(*reports, {"big ben", "bong"});
     EXPECT_EQ(persk::alarmsound, "bong");
     pause_typing();
     type(window->sounds, {{"x", "bong"}});  // no row starts with it: nothing moves
     EXPECT_EQ(persk::alarmsound, "bong");
     EXPECT_EQ(persk::bongsound, "big ben");  // the other lists keep theirs
+    reported(*reports, {});
+}
+
+TEST_F(list_typing, a_mistyped_letter_holds_the_list_still_until_the_prefix_lapses) {
+    window->changescreen(persk::fake_event("Settings."));
+    ASSERT_EQ(focused(window->sounds), "default");
+    keyboard_in(window->sounds);
+    const auto reports = watch(window->sounds);
+    // "dx" starts no row, and neither does "dxb": the "b" does not begin a prefix of its own.
+    type(window->sounds, {{"d", "dog"}, {"x", "dog"}, {"b", "dog"}});
+    reported(*reports, {"dog"});
+    EXPECT_EQ(persk::alarmsound, "dog");
+    pause_typing();
+    type(window->sounds, {{"b", "big ben"}});
+    reported(*reports, {"big ben"});
+    EXPECT_EQ(persk::alarmsound, "big ben");
 }
 
 TEST_F(list_typing, in_the_chime_lists_letters_of_any_case_spell_one_prefix) {
@@ -229,9 +285,12 @@
     type(window->sounds2, {{"CU", "cuckoo clock"}});
     EXPECT_EQ(persk::bongsound, "cuckoo clock");
     keyboard_in(window->notes);
+    const auto reports = watch(window->notes);
     type(window->notes, {{"e", "Every 15 minutes."}, {"e", "Every 30 minutes."}, {"E", "Every 15 minutes."}});
+    reported(*reports, {"Every 15 minutes.", "Every 30 minutes.", "Every 15 minutes."});
     pause_typing();
     type(window->notes, {{"O", "Only on the 45th minute."}});
+    reported(*reports, {"Only on the 45th minute."});
     EXPECT_EQ(persk::bong, "Only on the 45th minute.");
     // Ctrl+F opens no search box either.
     wxUIActionSimulator keys;
@@ -239,6 +298,7 @@
     pump(150);
     EXPECT_FALSE(search_box_shown());
     EXPECT_EQ(focused(window->notes), "Only on the 45th minute.");
+    reported(*reports, {});
 }
 
 TEST_F(list_typing, in_the_countries_typing_finds_a_country_and_its_zones_are_listed) {
@@ -247,11 +307,14 @@
     EXPECT_TRUE(pump_until([&] { return focused(window->templist) == "Europe/Stockholm"; }))
         << focused(window->templist);
     pause_typing();
+    const auto reports = watch(window->templist2);
     type(window->templist2, {{"z", "Zambia"}, {"z", "Zimbabwe"}, {"z", "Zambia"}});
+    reported(*reports, {"Zambia", "Zimbabwe", "Zambia"});
     EXPECT_TRUE(pump_until([&] { return focused(window->templist) == "Africa/Lusaka"; }))
         << focused(window->templist);
     pause_typing();
     type(window->templist2, {{"N", "Namibia"}, {"or", "Norfolk Island"}, {"w", "Norway"}});
+    reported(*reports, {"Namibia", "Norfolk Island", "Norway"});
     EXPECT_TRUE(pump_until([&] { return focused(window->templist) == "Europe/Oslo"; })) << focused(window->templist);
     // Enter on a zone makes it a clock: the keyboard got there from typed letters alone.
     keyboard_in(window->templist);
@@ -262,9 +325,50 @@
     EXPECT_EQ(persk::clocks.back(), "Europe/Oslo");
 }
 
+TEST_F(list_typing, in_the_countries_arrow_keys_go_on_from_the_row_typed) {
+    open_countries();
+    type(window->templist2, {{"swe", "Sweden"}});
+    const auto reports = watch(window->templist2);
+    arrow(window->templist2, WXK_DOWN, "Switzerland");
+    EXPECT_TRUE(pump_until([&] { return focused(window->templist) == "Europe/Zurich"; }))
+        << focused(window->templist);
+    arrow(window->templist2, WXK_UP, "Sweden");
+    EXPECT_TRUE(pump_until([&] { return focused(window->templist) == "Europe/Stockholm"; }))
+        << focused(window->templist);
+    pause_typing();
+    // And typing goes on from the row the arrows reached.
+    type(window->templist2, {{"z", "Zambia"}});
+    reported(*reports, {"Switzerland", "Sweden", "Zambia"});
+}
+
+TEST_F(list_typing, in_the_zones_of_a_country_typing_finds_a_zone_and_enter_takes_it) {
+    open_countries();
+    type(window->templist2, {{"sp", "Spain"}});
+    ASSERT_TRUE(pump_until([&] {
+        const std::vector<std::string>& zones = window->templist->ItemTexts();
+        return std::find(zones.begin(), zones.end(), "Atlantic/Canary") != zones.end();
+    }));
+    keyboard_in(window->templist);
+    const auto reports = watch(window->templist);
+    // Each prefix fits one zone alone, in whatever order the zones stand.
+    type(window->templist, {{"at", "Atlantic/Canary"}});
+    pause_typing();
+    type(window->templist, {{"e", "Europe/Madrid"}});
+    pause_typing();
+    type(window->templist, {{"af", "Africa/Ceuta"}});
+    EXPECT_EQ(reports->astray, 0);
+    EXPECT_EQ(reports->activated, 0);  // that is for Enter to do
+    wxUIActionSimulator keys;
+    keys.Char(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return window->temppanel == nullptr; }));
+    std::lock_guard lock(persk::state_mutex);
+    EXPECT_EQ(persk::clocks.back(), "Africa/Ceuta");
+}
+
 TEST_F(list_typing, letters_beyond_latin_1_move_to_their_rows_from_their_keys) {
     categories_named({"Alpha", "Жара", "Жук", "Ωmega", "東京", "Zulu"});
     keyboard_in(window->categories);
+    const auto reports = watch(window->categories);
     const struct {
         KeySym keysym;
         int times;
@@ -283,11 +387,13 @@
         // The Events screen lists the events of the group reached.
         EXPECT_EQ(window->events->GetItemCount(), 1);
     }
+    reported(*reports, {"Жара", "Жук", "Ωmega", "東京", "Жара"});
 }
 
 TEST_F(list_typing, text_an_input_method_commits_moves_as_typed_letters_do) {
     categories_named({"Alpha", "Жук", "Zulu"});
     keyboard_in(window->categories);
+    const auto reports = watch(window->categories);
     // The toolkit's own input method: Ctrl+Shift+U, the character's code, then Space commits it.
     // Neither the code's digits nor the Space move the list themselves.
     wxUIActionSimulator keys;
@@ -297,13 +403,41 @@
     EXPECT_EQ(focused(window->categories), "Alpha");
     keys.Char(' ');
     lands_on(window->categories, "Жук");
+    reported(*reports, {"Жук"});
+}
+
+TEST_F(list_typing, categories_that_begin_alike_are_told_apart_by_a_longer_prefix) {
+    categories_named({"Alpha", "Team lunch", "Team meeting", "Team meeting notes", "2nd interview"});
+    keyboard_in(window->categories);
+    const auto reports = watch(window->categories);
+    // One prefix, typed in three goes: the list stays on a row for as long as it still fits.
+    const std::vector<typed_step> steps = {
+        {"team", "Team lunch"},
+        {" m", "Team meeting"},
+        {"eeting n", "Team meeting notes"},
+    };
+    for (const typed_step& step : steps) {
+        type(window->categories, {step});
+        // The Events screen lists the events of the group reached.
+        EXPECT_EQ(window->events->GetItemCount(), 1);
+    }
+    reported(*reports, {"Team lunch", "Team meeting", "Team meeting notes"});
+    pause_typing();
+    type(window->categories, {{"2", "2nd interview"}});
+    pause_typing();
+    type(window->categories, {{"t", "Team lunch"}});
+    pause_typing();
+    type(window->categories, {{"z", "Team lunch"}});  // no row starts with it
+    reported(*reports, {"2nd interview", "Team lunch"});
 }
 
 TEST_F(list_typing, a_space_within_a_prefix_is_typed_and_a_space_alone_keeps_its_effect) {
     open_countries();
+    const auto countries = watch(window->templist2);
     type(window->templist2, {{"new z", "New Zealand"}});
     pause_typing();
     type(window->templist2, {{"new c", "New Caledonia"}});
+    EXPECT_EQ(countries->activated, 0);  // a space within a prefix activates no row
 
     // The wizard's repetitions: "Every 7" is the seven hours, past the fifteen minutes.
     wxCommandEvent none;
@@ -311,9 +445,11 @@
     window->next_event_screen(none);
     ASSERT_NE(window->reps, nullptr);
     keyboard_in(window->reps);
+    const auto repetitions = watch(window->reps);
     type(window->reps, {{"Every 7", "Every 7 hours."}});
     pause_typing();
     type(window->reps, {{"Every 7 d", "Every 7 days."}});
+    EXPECT_EQ(repetitions->activated, 0);
     wxCommandEvent close;
     window->end_event(close);
 
@@ -349,4 +485,38 @@
     EXPECT_EQ(persk::ah, 0);
 }
 
+TEST_F(list_typing, in_the_months_a_letter_moves_to_a_month_and_its_days_are_listed) {
+    window->changescreen(persk::fake_event("Calendar."));
+    window->changeyear(persk::fake_event("2030"));
+    window->months->Focus(2);
+    window->months->Select(2);
+    keyboard_in(window->years);
+    type(window->years, {{"2032", "2032"}});
+    keyboard_in(window->months);
+    const auto reports = watch(window->months);
+    const auto lists_days_of = [&](int month) {
+        const int days = dalvo::month_length(2032, month);
+        EXPECT_TRUE(pump_until([&] { return window->days->GetItemCount() == days; }))
+            << window->days->GetItemCount() << " days in month " << month;
+    };
+    // From March round past the end to February, which has 29 days in 2032.
+    type(window->months, {{"f", "February"}});
+    lists_days_of(2);
+    pause_typing();
+    type(window->months, {{"j", "June"}});
+    lists_days_of(6);
+    type(window->months, {{"j", "July"}, {"j", "January"}});
+    lists_days_of(1);
+    pause_typing();
+    type(window->months, {{"ma", "March"}, {"y", "May"}});
+    lists_days_of(5);
+    // An arrow key goes on from the month typed, and the screen follows it the same way.
+    arrow(window->months, WXK_DOWN, "June");
+    lists_days_of(6);
+    arrow(window->months, WXK_UP, "May");
+    lists_days_of(5);
+    reported(*reports, {"February", "June", "July", "January", "March", "May", "June", "May"});
+    EXPECT_EQ(focused(window->years), "2032");
+}
+
 }  // namespace
